Several rules that path_names.h documents are not pinned down by the tests. HasForbiddenCharacter, IsPathSeparator and MakeFullFolder's own results have no direct checks, LastNameStart is asked only about Shift_JIS names, and the hand-written full-name tables do not show that a folder loses one trailing dot. One comment even says that only the last name is trimmed. Please cover these rules, together with FormatFullPath, EndsWithSeparator, trailing dots and blanks in ParseFullPath, the already parsed current directory, more double-byte names and the ANSI path limit. A regression should then fail at the function that broke.

The functions in path_names.h are purely lexical, and the header documents most of them with small example tables. That makes the header the specification, and a test can quote it directly. The need here is coverage: some functions are exercised only as a step inside another check, and some documented rows have no counterpart in the tests. I want the expectations to come from those documented examples, so that nothing new is decided about how names behave.

The most visible problem is the comment on the row for C:\a. \x, which says that only the last name is trimmed. The row itself is right, because the folder component ends in a blank, and a trailing blank of a folder stays. The reason given is wrong, though: the header says that each folder loses one trailing dot. A reader who trusts the comment would expect C:\V\Sunsets.\a to keep its dot, while the documented full name is C:\V\Sunsets\a.

I therefore correct that comment and put rows beside it in which the dot does go. For C:\V\Sunsets.\a the split gives the folder C:\V\Sunsets.\ exactly as written and the name a, and the full folder is C:\V\Sunsets. For C:\V\b..\a the full folder is C:\V\b. with one dot left. A third row, ..\b.\x against C:\pkg\sub, combines the dot rule with a step upwards and gives C:\pkg\b. The split is a view of the original text, so the dot must still be present in the folder part and disappear only when that part is made full.

The same rule belongs in the table for MakeFullPath, which currently ends with refusals and a current directory that is not a full name. The new rows there separate the two kinds of trimming. C:\V\b..\a followed by two dots and a blank becomes C:\V\b.\a, since the folder loses one dot while the last component loses everything trailing. The row Sunsets.\a against C:\pkg. expects C:\pkg.\Sunsets\a. It is the sharpest of them, because the folder in the path loses its dot while the folder in the current directory keeps it.

MakeFullPath also has an overload that takes a current directory already parsed, meant for callers that make many names full against the same one. A second table for it would repeat the first and could drift away from it. Instead I compare both overloads inside the existing loop. Comparing the optionals covers refusals as well as results, and it also compares the trailing_separator flag. With x against pkg, for example, ParseFullPath gives an empty optional, and both calls must refuse.

MakeFullFolder deserves a table of its own. It differs from MakeFullPath in two ways: it reports no trailing separator, and it reads an empty folder as the current directory. Against C:\pkg, sub\ becomes C:\pkg\sub with the flag off, and the empty text becomes C:\pkg. The table also holds the drive cases: C: against C:\pkg gives C:\pkg, but C: against D:\x gives the root C:\. Without a current directory, the empty text, sub\ and a lone separator are all refused, while C: still has its root. FullCase already has the right three fields, so I reuse it.

LastNameStart returns an offset, and offsets go wrong by one easily. I give it plain single-byte paths with either separator. C:\a\ must give 5, which is the size of the path, because nothing follows the last separator. C:x must give 0, although SplitLastName keeps the drive with the folder. The difference is documented but easy to overlook, so the row has a comment.

HasForbiddenCharacter is a rule about a set, so its test goes through the whole set instead of a sample. Each of the seven signs is tried at the start, in the middle and at the end of a component, which would catch a loop that skips the first or last character. The control characters run from 0x01 to 0x1F, and the component with a blank fixes the other side of that boundary at 0x20. I leave NUL out of the loop, because these names come from C strings and a NUL does not occur inside them.

The double-byte cases use the Shift_JIS character <95 5C>, whose second byte equals a backslash. CheckStaysInside gets the most telling one. The text <95 5C>.. is a single component that does not start with a dot, so it stays inside. Code that split at the trail byte would see a component of two dots and answer kDotsAndBlanks. The row with a real separator before the two dots must give exactly that answer, so the pair shows both that the trail byte is ignored and that the rule still applies.

ClassifyPath, SplitComponents and HasForbiddenCharacter get the same character. For ClassifyPath, <95 5C> alone is relative, and after C: it makes the path drive-relative, not drive-absolute. I check DriveLetterOf over the same rows, since a letter belongs only to the two drive kinds. Each of these tests switches the locale first, because the code page decides where a character ends. The locale macro already skips the test where the locale tools are not installed.

ParseFullPath and MakeFullPath treat trailing dots and blanks in opposite ways, so I test them against each other. ParseFullPath reads C:\pkg. as the one component pkg. with its dot, and FormatFullPath writes the same text back. MakeFullPath turns the same input into C:\pkg. If someone moved trimming into the parser, a current directory whose name ends in a dot would change silently, and this test would show it. The refusals gain the empty text, \pkg and a bare C:, none of which is drive-absolute.

FormatFullPath gets the three documented shapes, built by hand so that no parser takes part. A root such as d:\ already ends in a separator with the flag off, and the letter stays in the case in which it is given. With {a} and the flag on, the text is C:\a\. The other tables use this function to express their results, so a fault in it is easier to place when it also fails on its own.

CountCharacters exists to be held against kMaxAnsiPathCharacters, and the present check uses no path longer than eight bytes. The new check starts with C:\ and adds two-byte characters until there are 260 characters, which takes 517 bytes. The count must equal the limit even though the byte length is far beyond it, and one more letter must take the count to one above the limit. A fallback to counting bytes would fail by a wide margin.

The header includes get two small additions. The tests already use std::string_view, and the offset table needs std::size_t, so I include string_view and cstddef directly. All expectations are taken from the documented behaviour or follow from it, and every existing row and assertion keeps its value. What still has to be checked is that the implementation meets the documentation in these cases, which is exactly what the new tests ask.

@@ -2,8 +2,10 @@
 
 #include "platform/names/path_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,31 @@
   for (const KindCase& c : cases) {
     EXPECT_EQ(platform::ClassifyPath(c.path), c.kind) << c.path;
     EXPECT_EQ(platform::DriveLetterOf(c.path), c.drive) << c.path;
+  }
+}
+
+TEST(ClassifyPathTest, DoubleByteTrailBytesAreNoSeparators) {
+  GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
+  // The 0x5C in <95 5C> makes no root, neither at the start of the path nor after a drive.
+  const KindCase cases[] = {
+      {"\x95\x5C", PathKind::kRelative, 0},
+      {"\x95\x5C\\x", PathKind::kRelative, 0},
+      {"C:\x95\x5C", PathKind::kDriveRelative, 'C'},
+      {"C:\\\x95\x5C", PathKind::kDriveAbsolute, 'C'},
+      {"\\\x95\x5C", PathKind::kRooted, 0},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(platform::ClassifyPath(c.path), c.kind) << c.path;
+    EXPECT_EQ(platform::DriveLetterOf(c.path), c.drive) << c.path;
+  }
+}
+
+TEST(IsPathSeparatorTest, BothSlashesAndNoOtherSign) {
+  EXPECT_TRUE(platform::IsPathSeparator('\\'));
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  // The colon ends a drive, but it separates no components.
+  for (const char c : {':', '.', '|', ' ', 'a', '\0'}) {
+    EXPECT_FALSE(platform::IsPathSeparator(c)) << static_cast<int>(c);
   }
 }
 
@@ -93,12 +120,24 @@
       {"", "C:\\pkg", std::nullopt},
       {"\\\\srv\\share\\x", "C:\\pkg", std::nullopt},
       {"x", "pkg", std::nullopt},  // no full name to start from
+      {"sub/x.txt", "C:\\pkg", "C:\\pkg\\sub\\x.txt"},
+      {"sub\\", "C:\\pkg", "C:\\pkg\\sub\\"},  // a trailing separator is kept
+      // A folder loses one trailing dot and no blank; the last component loses all of both.
+      {"C:\\V\\Sunsets.\\a", "", "C:\\V\\Sunsets\\a"},
+      {"C:\\V\\b..\\", "", "C:\\V\\b.\\"},
+      {"C:\\V\\b..\\a.. ", "", "C:\\V\\b.\\a"},
+      {"C:\\V\\b \\a", "", "C:\\V\\b \\a"},
+      // The folder of the path loses its dot, the folder of the current directory does not.
+      {"Sunsets.\\a", "C:\\pkg.", "C:\\pkg.\\Sunsets\\a"},
   };
   for (const FullCase& c : cases) {
     auto full = platform::MakeFullPath(c.path, c.current);
     EXPECT_EQ(full ? std::optional<std::string>(platform::FormatFullPath(*full)) : std::nullopt,
               c.full)
         << c.path << " against " << c.current;
+    // A current directory already taken apart gives the same, refusals included.
+    EXPECT_EQ(platform::MakeFullPath(c.path, platform::ParseFullPath(c.current)), full)
+        << c.path << " against " << c.current << ", taken apart";
   }
 }
 
@@ -131,7 +170,11 @@
       {"C:\\Viewer\\a.jpg", "", "C:\\Viewer\\", "a.jpg", "C:\\Viewer"},
       {"C:\\a\\..\\b\\x.jpg", "", "C:\\a\\..\\b\\", "x.jpg", "C:\\b"},
       {"C:/a.jpg", "", "C:/", "a.jpg", "C:\\"},
-      {"C:\\a. \\x", "", "C:\\a. \\", "x", "C:\\a. "},  // only the last name is trimmed
+      {"C:\\a. \\x", "", "C:\\a. \\", "x", "C:\\a. "},  // a folder keeps a trailing blank
+      // The split leaves the folder as written; one trailing dot goes when it is made full.
+      {"C:\\V\\Sunsets.\\a", "", "C:\\V\\Sunsets.\\", "a", "C:\\V\\Sunsets"},
+      {"C:\\V\\b..\\a", "", "C:\\V\\b..\\", "a", "C:\\V\\b."},
+      {"..\\b.\\x", "C:\\pkg\\sub", "..\\b.\\", "x", "C:\\pkg\\b"},
       {"C:\\..\\x", "", "C:\\..\\", "x", "C:\\"},
       {"sub\\x.jpg", "C:\\pkg", "sub\\", "x.jpg", "C:\\pkg\\sub"},
       {"..\\x", "C:\\pkg", "..\\", "x", "C:\\"},
@@ -184,6 +227,58 @@
   }
 }
 
+TEST(LastNameStartTest, AfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    std::size_t start;
+  } cases[] = {
+      {"C:\\a\\b.jpg", 5},
+      {"C:/a/b.jpg", 5},
+      {"a\\b/c", 4},
+      {"\\x", 1},
+      // Nothing follows the last separator: the start is the size of the path.
+      {"C:\\a\\", 5},
+      {"C:\\", 3},
+      {"a.jpg", 0},
+      {"", 0},
+      // A colon is no separator, although SplitLastName leaves the drive with the folder.
+      {"C:x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::LastNameStart(c.path), c.start) << c.path;
+}
+
+// The path of each case is a folder part as SplitLastName gives it.
+TEST(MakeFullFolderTest, AgainstTheCurrentDirectoryGiven) {
+  const FullCase cases[] = {
+      {"C:\\Viewer\\", "", "C:\\Viewer"},
+      {"C:/a//b/", "", "C:\\a\\b"},
+      {"C:\\a\\..\\", "", "C:\\"},
+      {"C:\\V\\b..\\", "", "C:\\V\\b."},
+      {"sub\\", "C:\\pkg", "C:\\pkg\\sub"},
+      {"..\\", "C:\\pkg\\sub", "C:\\pkg"},
+      {"\\", "D:\\pkg", "D:\\"},
+      // A drive alone is the current directory if that is on the drive, else the drive's root.
+      {"C:", "C:\\pkg", "C:\\pkg"},
+      {"C:", "D:\\x", "C:\\"},
+      {"C:", "", "C:\\"},
+      // No folder part at all is the current directory, taken whole.
+      {"", "C:\\pkg", "C:\\pkg"},
+      {"", "C:\\pkg.", "C:\\pkg."},
+      {"", "", std::nullopt},
+      {"sub\\", "", std::nullopt},
+      {"\\", "", std::nullopt},
+      {"\\\\srv\\", "C:\\pkg", std::nullopt},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " against " + c.current);
+    const auto folder = platform::MakeFullFolder(c.path, platform::ParseFullPath(c.current));
+    ASSERT_EQ(folder.has_value(), c.full.has_value());
+    if (!folder) continue;
+    EXPECT_EQ(platform::FormatFullPath(*folder), *c.full);
+    EXPECT_FALSE(folder->trailing_separator);
+  }
+}
+
 TEST(SplitLastNameTest, DoubleByteTrailBytesAreNoSeparators) {
   GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
   // "C:\a\" takes five bytes, so the name starts at offset 5. If the trail byte at offset 6
@@ -219,6 +314,48 @@
                {"a/", true},
                {"\\\\srv\\a", true}};
   for (const auto& c : cases) EXPECT_EQ(platform::HasDirectoryPart(c.path), c.has) << c.path;
+}
+
+TEST(PathPartsTest, SplitTakesWholeDoubleByteCharacters) {
+  GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
+  EXPECT_EQ(platform::SplitComponents("\x95\x5C"), (std::vector<std::string_view>{"\x95\x5C"}));
+  EXPECT_EQ(platform::SplitComponents("\x95\x5C\\x"),
+            (std::vector<std::string_view>{"\x95\x5C", "x"}));
+}
+
+TEST(EndsWithSeparatorTest, EitherSlashAtTheVeryEnd) {
+  for (const char* path : {"C:\\a\\", "C:\\", "a/", "\\", "a\\\\"}) {
+    EXPECT_TRUE(platform::EndsWithSeparator(path)) << path;
+  }
+  // A separator further in does not count, nor does the colon of a drive.
+  for (const char* path : {"C:\\a", "a", "/a", "C:", "a\\ "}) {
+    EXPECT_FALSE(platform::EndsWithSeparator(path)) << path;
+  }
+}
+
+TEST(HasForbiddenCharacterTest, SevenSignsAndTheControlCharacters) {
+  // Wherever the sign stands in the component, it is found.
+  for (const char c : std::string_view("<>:\"|?*")) {
+    EXPECT_TRUE(platform::HasForbiddenCharacter(std::string(1, c) + "a")) << c;
+    EXPECT_TRUE(platform::HasForbiddenCharacter(std::string("a") + c + "b")) << c;
+    EXPECT_TRUE(platform::HasForbiddenCharacter(std::string("a") + c)) << c;
+  }
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string component = std::string("a") + static_cast<char>(code);
+    EXPECT_TRUE(platform::HasForbiddenCharacter(component)) << code;
+  }
+  // The blank, 0x20, is the first character after the control characters and is allowed.
+  for (const char* component : {"", "a.jpg", "a b", " a", "..", "a;b", "a'b", "[a]", "a+b=c"}) {
+    EXPECT_FALSE(platform::HasForbiddenCharacter(component)) << component;
+  }
+}
+
+TEST(HasForbiddenCharacterTest, DoubleByteCharactersAreAllowed) {
+  GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
+  EXPECT_FALSE(platform::HasForbiddenCharacter("\x95\x5C"));
+  EXPECT_FALSE(platform::HasForbiddenCharacter("\x95\x5C.jpg"));
+  // A sign after the character is still found.
+  EXPECT_TRUE(platform::HasForbiddenCharacter("\x95\x5C?"));
 }
 
 // The letter comes back as written, and 0 stands for anything that is not just a root. One
@@ -270,6 +407,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::CheckStaysInside(c.path), c.rule) << c.path;
 }
 
+TEST(CheckStaysInsideTest, DoubleByteTrailBytesAreNoSeparators) {
+  GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
+  const struct {
+    const char* path;
+    InsideRule rule;
+  } cases[] = {
+      // One component that ends in two dots. Split at the trail byte, it would leave a "..".
+      {"\x95\x5C..", InsideRule::kStaysInside},
+      {"\x95\x5C\\a.jpg", InsideRule::kStaysInside},
+      // Here a separator of its own stands before the dots.
+      {"\x95\x5C\\..", InsideRule::kDotsAndBlanks},
+      {"\x95\x5C:x", InsideRule::kColon},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::CheckStaysInside(c.path), c.rule) << c.path;
+}
+
 TEST(NamesTheFolderItselfTest, OnlyDotsAndSeparators) {
   // The test is on the spelling, not on where the path leads.
   for (const char* path : {"", ".", ".\\", ".\\.", "./"}) {
@@ -278,6 +431,39 @@
   // "a\." leads to a folder below, and ".." to the one above.
   for (const char* path : {"a", ".\\a", "a\\.", ".."}) {
     EXPECT_FALSE(platform::NamesTheFolderItself(path)) << path;
+  }
+}
+
+// The three shapes of a full path, built by hand so that no parser takes part.
+TEST(FormatFullPathTest, RootFoldersAndTrailingSeparator) {
+  EXPECT_EQ(platform::FormatFullPath(platform::FullPath{'C', {"a", "b"}, false}), "C:\\a\\b");
+  EXPECT_EQ(platform::FormatFullPath(platform::FullPath{'C', {"a"}, true}), "C:\\a\\");
+  // A root ends in its separator although the flag is off, and the letter keeps its case.
+  EXPECT_EQ(platform::FormatFullPath(platform::FullPath{'d', {}, false}), "d:\\");
+}
+
+// ParseFullPath reads the name of a folder that exists, so it keeps what MakeFullPath drops from
+// a name that is still to be made full.
+TEST(ParseFullPathTest, KeepsTheDotsAndBlanksThatMakeFullPathDrops) {
+  const struct {
+    const char* name;
+    std::vector<std::string> components;
+    const char* made_full;
+  } cases[] = {
+      {"C:\\pkg.", {"pkg."}, "C:\\pkg"},
+      {"C:\\pkg ", {"pkg "}, "C:\\pkg"},
+      {"C:\\a.\\b. .", {"a.", "b. ."}, "C:\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    // The quotes in the message make a trailing blank visible.
+    SCOPED_TRACE('"' + std::string(c.name) + '"');
+    const auto parsed = platform::ParseFullPath(c.name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->components, c.components);
+    EXPECT_EQ(platform::FormatFullPath(*parsed), c.name);
+    const auto made = platform::MakeFullPath(c.name, "");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(platform::FormatFullPath(*made), c.made_full);
   }
 }
 
@@ -295,6 +481,10 @@
   EXPECT_EQ(platform::ParseFullPath("pkg"), std::nullopt);
   EXPECT_EQ(platform::ParseFullPath("C:pkg"), std::nullopt);
   EXPECT_EQ(platform::ParseFullPath("\\\\x\\y"), std::nullopt);
+  EXPECT_EQ(platform::ParseFullPath("\\pkg"), std::nullopt);
+  // A drive without its separator is no root, and empty text names nothing.
+  EXPECT_EQ(platform::ParseFullPath("C:"), std::nullopt);
+  EXPECT_EQ(platform::ParseFullPath(""), std::nullopt);
 }
 
 }  // namespace
@@ -360,6 +550,15 @@
   GLIMMORA_USE_LOCALE(locale, testing_support::TestLocale::kShiftJis);
   // Seven bytes, five characters: three for "C:\" and two of two bytes each.
   EXPECT_EQ(platform::CountCharacters("C:\\\x95\x5C\x88\x9F"), 5u);
+  // The limit of the ANSI file functions counts characters too: a path of two-byte characters
+  // may reach it with far more bytes than the limit says.
+  std::string longest = "C:\\";
+  for (std::size_t count = longest.size(); count < platform::kMaxAnsiPathCharacters; ++count) {
+    longest += "\x88\x9F";
+  }
+  EXPECT_GT(longest.size(), platform::kMaxAnsiPathCharacters);
+  EXPECT_EQ(platform::CountCharacters(longest), platform::kMaxAnsiPathCharacters);
+  EXPECT_EQ(platform::CountCharacters(longest + "a"), platform::kMaxAnsiPathCharacters + 1);
 }
 
 }  // namespace
